The logon tests in the call layer suite depend on state outside themselves. The client factory test never sets up a register folder, so a PROD register on the developer's machine can answer in place of the fake client. If one of its early checks fails, the fake client also stays registered for later tests, along with a reference to a dead local variable. The logon error test, in turn, relies on no client being installed. Make these two tests independent of the machine and of earlier tests, and check that an alias with an embedded register never reaches the client.

The client factory test registers a lambda under BackendKind::Client and then logs on to PROD, expecting the lambda to see that alias. The registry is shared by the whole process, and the lambda captures the local `seen` by reference. The test therefore reads and writes state that outlives it, and nothing at its start puts that state into a known condition.

The first problem is the register folder. Backends are asked in the order of their kinds, and the embedded register comes before the client. It looks in the folder that TYRMO_REGISTER_DIR names, or otherwise in the user's data folder. The test sets neither, so on a machine with a PROD register in that folder the embedded backend takes the alias. Logging on there as `u` with password `p` would probably be refused with an OracleError. That error would escape the test function, because the first logon is not inside a try block. On a machine without such a register the same test passes.

The second problem is what a failed check leaves behind. QVERIFY and QCOMPARE return from the function on failure. Today the lambda is only replaced when control reaches the loop that registers the other factories. If `QCOMPARE(seen, QStringLiteral("PROD"))` fails, for example, the lambda stays registered after `seen` is destroyed. A later logon to an alias without an embedded register, say NOSUCH, would then run `seen = db` on a dead QString and get a FakeBackend back. One honest failure would turn into undefined behaviour in an unrelated test.

I want the cleanup tied to scope, so I add a small class, InstalledClient, to the anonymous namespace. Its constructor registers a factory under BackendKind::Client, and its destructor registers an empty one. Another registerBackend call at the end of the test would not help, because an early return skips it in the same way. A static `seen` would remove the dangling reference but still leave the fake serving every alias that reaches it. The empty factory is a safe resting state: the existing loop already registers one and expects code 12154, and a successful run leaves exactly that registration behind today.

The class is not copyable, since a copy's destructor would clear the client too early. Its `install` function lets the loop swap factories while the same object keeps responsibility for the cleanup. In the client factory test I declare it after `seen`, so it is destroyed first and the lambda leaves the registry while the variable it refers to is still alive.

For the folder I use fixture::DemoRegister, which points TYRMO_REGISTER_DIR at a temporary folder holding only DEMO. With that in place PROD has no embedded register, whatever the developer keeps at home. The fixture also makes the other half of the ordering cheap to check. After a granted logon as `demo` to DEMO, `seen` must still be empty, because the embedded register has answered. The following logon to PROD must set `seen` to "PROD". If the client were asked first, the first check would fail at once, whereas the present lines would not notice.

The logon error test has the mirror-image dependency. It already uses the demo register, but a row that expects 12154 holds only if no client serves its alias. With a permissive client left registered, an unknown alias would be opened and the test would stop at "logon accepted". Declaring an InstalledClient without a factory states that condition in the test itself. The expected codes and texts stay as they are.

These checks should pass with the program as it stands, since they rest on the documented order of backends and on a demo logon that the fixture supports. I still have to check that no later test class counts on a client registered before this suite. That seems unlikely, because a full successful run already ends with the empty registration.

@@ -39,6 +39,23 @@
     }
     void commit() override { ++commits; }
     void rollback() override { ++rollbacks; }
+};
+
+// Puts a client backend in the registry for one test and clears it on the way out. A failed check
+// returns from the test at once, so the clearing sits in the destructor: a factory left behind
+// could still refer to the test's own variables.
+class InstalledClient {
+public:
+    // Without a factory, no client serves any alias.
+    explicit InstalledClient(BackendFactory open = {}) { install(std::move(open)); }
+    ~InstalledClient() { install({}); }
+    InstalledClient(const InstalledClient &) = delete;
+    InstalledClient &operator=(const InstalledClient &) = delete;
+    // The third member of the registration is left empty: this client offers no aliases.
+    void install(BackendFactory open)
+    {
+        registerBackend({BackendKind::Client, std::move(open), {}});
+    }
 };
 
 } // namespace
@@ -351,6 +368,9 @@
     QFETCH(int, code);
     QFETCH(QString, text);
 
+    // No client stands behind the register folder here, whatever was installed before: a row with
+    // an unknown alias must not be served by one.
+    InstalledClient noClient;
     // The demo register fixture, with logon granted to demo, is what the rows' alias "demo"
     // resolves to.
     fixture::DemoRegister demo;
@@ -399,15 +419,23 @@
 // was given and returns a FakeBackend.
 void CallLayerTest::clientFactorySeam()
 {
-    // An alias without an embedded register goes to the client backend.
+    // The embedded register is asked first, so it must look in the fixture's folder: a PROD
+    // register in the developer's own folder would answer instead of the client.
+    fixture::DemoRegister demo;
+    demo.reg().grantLogon(QStringLiteral("demo"));
+    // Declared before the client, which refers to it until it is cleared.
     QString seen;
-    // The factory receives user, password and database; the third member of the registration is
-    // left empty.
-    registerBackend({BackendKind::Client, [&](const QString &, const QString &, const QString &db) {
+    // The factory receives user, password and database.
+    InstalledClient installed([&](const QString &, const QString &, const QString &db) {
         seen = db;
         return std::unique_ptr<Backend>(std::make_unique<FakeBackend>());
-    }, {}});
-    Session session;
+    });
+    Session session;
+    // An alias with an embedded register never reaches the client.
+    session.logon(QStringLiteral("demo"), QStringLiteral("demo1234"), QStringLiteral("DEMO"));
+    QVERIFY(session.connected());
+    QCOMPARE(seen, QString());
+    // An alias without an embedded register goes to the client backend.
     session.logon(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("PROD"));
     QVERIFY(session.connected());
     QCOMPARE(seen, QStringLiteral("PROD"));
@@ -420,7 +448,7 @@
                                              return std::unique_ptr<Backend>();
                                          }),
                                          BackendFactory()}) {
-        registerBackend({BackendKind::Client, client, {}});
+        installed.install(client);
         try {
             session.logon(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("PROD"));
             QFAIL("an alias nobody serves was opened");
